A Scala file may leave its description line blank when the scale has no name, and we write exactly such a file ourselves when we save a tuning that has pitches but no name. Reading it back fails, because the blank line is skipped and the number of pitches is taken for the name. Please let such a file load as a tuning with an empty name and all its pitches, so that saving an unnamed tuning does not produce a file we refuse. Any text that loads today must keep loading with the same name and pitches.

The failure comes from how `readScala` treats blank lines. It skips an empty line in the same condition that skips a "!" comment, whatever phase it is in. The first line that is neither blank nor a comment therefore becomes the description. If the description was deliberately left blank, the next line is the count, and that count is stored as the name instead.

Take the text "! fifth", a blank line, "2", "700.0", "1200.0". Under the present lines the comment and the blank are skipped, `description` becomes "2", and the phase moves to `COUNT`. The next line, "700.0", goes to `parseUnsigned`, which wants a plain whole number, so the function returns false. The file is well formed, yet its two pitches are never read.

Our own writer produces this shape. `writeScala` has a special text only for a tuning that is empty altogether. Otherwise it emits `tuning.name`, a line feed, the number of values and then the values. With an empty name and the values 700 and 1200, the output is a blank line, "2", "700.000000" and "1200.000000". The dialog saves tunings through `writeScalaFile` and loads them through `readScalaFile`, so an unnamed tuning can go out but cannot come back in.

The obvious remedy is to treat the first blank line as an empty description and move straight to `COUNT`. I reject that because it breaks input that loads today. A file with a stray blank line above an ordinary description, such as a blank, "Just", "1", "3/2", currently loads with the name "Just". Under the simple rule "Just" would be parsed as the count and the file would be refused.

Guessing from the first line after the blank is not safe either. If that line is a number, it may be the count, but it may also be a description that happens to be a number, such as a scale called "12". Only the lines that follow can settle which it is. The decision has to wait until the rest of the text has been seen.

Parsing twice would allow that, but `readScala` receives a `QTextStream` from its caller, and rewinding it would add an assumption about the stream behind it. Buffering all lines just to replay them is also more than this needs. I prefer to follow both interpretations side by side in one pass. Each interpretation is small: a phase, a description, a count and a vector of values whose initial reservation is capped by `SLOT_VALUES`.

So the phase logic moves into a small struct, `ScalaReading`, in the anonymous namespace. Its `accept` holds the same steps that the loop holds now: store the description, parse the count and reserve, then refuse a surplus pitch or one that `parseScalaPitch` rejects. The difference is that a bad line puts that one reading into `FAILED` instead of ending the whole function. A reading that has failed ignores further lines.

`readScala` then keeps two of them. `named` starts at `DESCRIPTION` and behaves as the loop does now. `unnamed` starts as `FAILED`, and becomes active at `COUNT` only when a blank line arrives while `named` is still waiting for its description. Blank lines after that point have no effect, since `named` has left `DESCRIPTION` by then. The loop still stops early with false once both readings have failed, so a text without a leading blank line fails on the same line as before.

At the end `named` has priority: `unnamed` is consulted only if `named` is not complete. This protects compatibility, because `named` accepts exactly what the present code accepts and yields the same description and values. Whatever loads today therefore keeps its result, and the second reading can only turn a refusal into a success. `tuning.set` is still called only after a complete reading, so a failed read leaves the tuning alone.

For the first example the new lines do the following. The blank line activates `unnamed`. The line "2" becomes the description of `named` and the count of `unnamed`. "700.0" fails `named`, while `unnamed` stores 700, and "1200.0" gives it its second value. At the end `named` is not complete and `unnamed` has two values for a count of 2, so the tuning gets an empty name and the pitches 700 and 1200.

Some texts fit both readings. A blank, "3", "2", "3/2", "2/1" can be a scale named "3" with two pitches of about 701.955 and 1200, or an unnamed scale of three pitches, 1200, 701.955 and 1200. Today it is the former, and the priority of `named` keeps it so. Files from our writer do not run into this when they hold pitches: the line after the count always has a decimal point from the fixed six-digit format, so `named` fails there.

The text for an entirely empty tuning, "! Empty", a blank and "0", is a related case that I leave as it is. It loads today with the name "0" and no values, because the input ends before a count is needed, and that reading still wins. Changing it would mean giving a different result for text that already loads, which is a separate decision. The comment I add in `writeScala` is therefore limited to a tuning that has pitches; the text it writes does not change.

A test should pin the round trip of a tuning with an empty name and two values, checking both the name and the pitches. Next to it belong a blank line above a real description, which must keep that description, and the ambiguous text above, which must keep the name "3". On the failing side, a blank description with a count of 2 and only one pitch, or with three pitches in cents, must return false and leave the earlier tuning untouched. The existing fuzz check, which writes a tuning it has read and reads it again, then probably covers unnamed tunings as well.

@@ -33,6 +33,47 @@
     while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
     return parseUnsigned(text.left(end), out);
 }
+
+// One way to read the lines that are neither blank nor a comment. A line that
+// does not fit fails the reading for good.
+struct ScalaReading {
+    enum Phase { DESCRIPTION, COUNT, PITCHES, FAILED };
+
+    explicit ScalaReading(Phase start) : phase(start) {}
+
+    void take(const QString& line) {
+        if (phase != FAILED && !accept(line)) phase = FAILED;
+    }
+    bool isFailed() const { return phase == FAILED; }
+    bool isComplete() const { return phase != FAILED && values.size() == count; }
+
+    Phase phase;
+    QString description;
+    uint32_t count = 0;
+    std::vector<float> values;
+
+private:
+    bool accept(const QString& line) {
+        if (phase == DESCRIPTION) {
+            description = line;
+            phase = COUNT;
+            return true;
+        }
+        const QString simple = line.simplified();
+        if (phase == COUNT) {
+            if (!parseUnsigned(simple, count)) return false;
+            // The count is only the file's word: an absurd one fails for lack of values.
+            values.reserve(std::min(count, SLOT_VALUES));
+            phase = PITCHES;
+            return true;
+        }
+        if (values.size() == count) return false;
+        float cents = 0;
+        if (!parseScalaPitch(cents, simple)) return false;
+        values.push_back(cents);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,10 +111,10 @@
 }
 
 bool readScala(microtuning_t& tuning, QTextStream& in) {
-    enum { DESCRIPTION, COUNT, PITCHES } phase = DESCRIPTION;
-    QString description;
-    uint32_t count = 0;
-    std::vector<float> values;
+    // A blank line before the description is either a stray one or an empty
+    // description. Only the later lines can tell, so both readings go along.
+    ScalaReading named(ScalaReading::DESCRIPTION);
+    ScalaReading unnamed(ScalaReading::FAILED);
     while (!in.atEnd()) {
         QString line = in.readLine();
         // Cut first, so that what the writer puts back reads as this line again:
@@ -81,32 +122,26 @@
         // at the end (a cut may bring them there) belong to the line end.
         if (line.size() > MAX_LINE) line.truncate(line.at(MAX_LINE - 1).isHighSurrogate() ? MAX_LINE - 1 : MAX_LINE);
         while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty() || line.at(0) == QLatin1Char('!')) continue;
-        if (phase == DESCRIPTION) {
-            description = line;
-            phase = COUNT;
+        if (line.isEmpty()) {
+            if (named.phase == ScalaReading::DESCRIPTION) unnamed.phase = ScalaReading::COUNT;
             continue;
         }
-        const QString simple = line.simplified();
-        if (phase == COUNT) {
-            if (!parseUnsigned(simple, count)) return false;
-            // The count is only the file's word: an absurd one fails for lack of values.
-            values.reserve(std::min(count, SLOT_VALUES));
-            phase = PITCHES;
-            continue;
-        }
-        if (values.size() == count) return false;
-        float cents = 0;
-        if (!parseScalaPitch(cents, simple)) return false;
-        values.push_back(cents);
+        if (line.at(0) == QLatin1Char('!')) continue;
+        named.take(line);
+        unnamed.take(line);
+        if (named.isFailed() && unnamed.isFailed()) return false;
     }
-    if (values.size() != count) return false;
-    tuning.set(description, values);
+    // Where both readings fit, the one that skips the blank line wins.
+    const ScalaReading& reading = named.isComplete() ? named : unnamed;
+    if (!reading.isComplete()) return false;
+    tuning.set(reading.description, reading.values);
     return true;
 }
 
 QString writeScala(const microtuning_t& tuning) {
     if (tuning.isEmpty()) return QStringLiteral("! Empty\n\n0\n");
+    // Pitches without a name get a blank description line, which readScala
+    // takes for an empty name.
     QString out = tuning.name + QLatin1Char('\n') + QString::number(tuning.values.size()) + QLatin1Char('\n');
     for (float v : tuning.values) out += QString::number(double(v), 'f', 6) + QLatin1Char('\n');
     return out;
